Plucked and wave samples have no content below their first harmonic, so bass and lead slots sound thin, and a recipe cannot ask for more bottom without retuning the whole tone. Let both kinds accept `sub`, the level of a sine below the first harmonic and relative to it, with `sub_octaves` (1 or 2, default 1) for how far down it sits. A pluck should also take `sub_decay`, in bytes, defaulting to `decay`. A wave whose loop would cut the added sine mid-cycle must be rejected with a clear message. Recipes without `sub` must produce the same samples as now.

Both syntheses build a sample by summing harmonics of a single cycle length. In the pluck, each harmonic adds `amplitude * exact_exp(-t / tau) * exact_sin(harmonic_phase(t, cycle, h))`, and in the wave the sum runs over `weight * exact_exp(-(k - 1) / brightness) * exact_sin(harmonic_phase(t, cycle, k))`. The harmonic number is a whole number, and the lowest one is the fundamental itself. Nothing in either sum can therefore sound below the pitch that `cycle` sets.

A recipe author who wants more bottom has only indirect means today. Doubling `cycle` does lower the tone, but it lowers every harmonic with it, so the sample is then an octave out against the other pitched samples, which share a cycle length to stay in tune. What is missing is one extra component with its own longer cycle, mixed in at a chosen level while the existing harmonics stay where they are.

I make that component a plain sine. A complete second stack of harmonics would need its own rolloff and its own harmonic limit, and its even members would land on the harmonics that are already there and change the timbre. A single sine adds only the low end. Its cycle is twice the tone's cycle for one octave down and four times for two, and `harmonic_phase` already takes the cycle as an argument, so I can call it with the longer cycle and harmonic number 1. Allowing a fractional harmonic number instead would mean changing the type of a parameter that every harmonic uses, for the sake of one component.

The level should mean the same thing in both kinds, namely a fraction of the first harmonic. In the wave the first harmonic has weight 1.0 and its exponential factor is that of zero, so `sub` can be used directly. In the pluck the strength of the harmonics depends on the pick position, so I multiply the sine by `std::fabs(exact_sin(pi * pick))`, which is the pick factor at harmonic 1. Moving the pick then weakens or strengthens the sub voice and the fundamental together.

The envelopes need a decision too. In a pluck the sine has to die away like the string does, and a natural default is the fundamental's own `decay`. Low strings often ring longer, though, so `sub_decay` lets a recipe choose another time constant. I don't extend the damping rule downwards, because a harmonic number of one half would give the divisor `1.0 + damping * (h - 1)` a negative second term, and a large `damping` would bring it to zero or below. The sine goes in before the attack ramp, so the ramp shapes it along with everything else. In the wave I add it to `sum` before the factor `1.0 + punch * w`, so it gets the same punch as the harmonics.

The loop is where this could go wrong without anyone noticing. The present check asks that the loop hold a whole number of whole-byte cycles of the tone, which is not enough for a component whose cycle is two or four times as long. With `cycle=52` and a loop of 52 bytes, the existing check passes because the loop holds exactly one cycle. A sine with a 104-byte cycle would be only half way through at the loop end and would jump to the opposite side of its swing on every repeat, which is audible as a buzz. So when `sub` is above zero I also divide the loop length by the longer cycle and fail if the result is not whole. For that input the quotient is 0.5 and the message names cycles of 104 bytes. A 104-byte loop gives 1 and passes, while the same loop with `sub_octaves=2` needs 208 bytes and is rejected.

As a worked example, take a wave with `cycle=52`, a loop of 104 bytes starting at 1016, and `sub=0.5`. Byte 1066 is 26 bytes into a tone cycle, half of it, so every harmonic's sine is practically zero and the present sum is about 0. That byte is also 26 bytes into a 104-byte cycle, a quarter of it, so the new sine is at its peak and adds 0.5. At byte 1118 the harmonics are again near zero, but the sub cycle stands at three quarters, so the value is about -0.5. The factor with `punch` should be 1 there, since the attack settles before the loop starts.

Without `sub`, the level reads as 0 and both syntheses skip the new arithmetic entirely, so existing recipes keep their samples bit for bit. That matters here because the maths is written to give the same bytes with every C library. The new sine uses the same `exact_sin` and `exact_exp`, so it keeps that property.

Invalid values should be refused in the way the surrounding code does it, through `recipe.params.fail`. A negative level is refused, since it would only flip the phase and is more likely a slip. `sub_octaves` must be exactly 1 or 2, and `sub_decay` must be positive because it is a divisor. `sub_octaves` and `sub_decay` are read only when the level is above zero. Parameters left unread count as typos in a recipe, so setting either of them without `sub` is reported by that same rule instead of being silently ignored, and so is `sub_decay` on a wave.

The callers of `synthesize_pluck` and `synthesize_wave` receive the same vector of doubles as before, and neither signature changes. The extra sine can raise the peak of the raw result, however. The existing harmonics already sum to peaks other than 1, so the caller probably scales the samples before writing them as bytes; that still has to be checked before a recipe uses a high level.

Tests should pin down that a recipe without `sub` gives unchanged output for both kinds, and that the wave above reads about 0.5 at byte 1066 and -0.5 at byte 1118. They should also check that bytes one loop length apart inside the steady part are equal, that a 52-byte loop fails once `sub` is set but passes without it, and that a larger `sub_decay` leaves more of the sine late in a pluck.

@@ -36,6 +36,37 @@
     return cycle;
 }
 
+// An optional sine below the first harmonic that gives a thin tone more bottom.
+struct SubVoice {
+    double level = 0.0;  // relative to the first harmonic, 0 = no sub voice
+    double cycle = 0.0;  // bytes
+};
+
+SubVoice read_sub_voice(const SampleRecipe& recipe, double cycle)
+{
+    SubVoice sub;
+    sub.level = recipe.params.number("sub", 0.0);
+    if (sub.level < 0) {
+        recipe.params.fail("sub must not be negative");
+    }
+    if (sub.level == 0) {
+        // sub_octaves stays unread, so that setting it alone counts as a typo.
+        return sub;
+    }
+    const double octaves = recipe.params.number("sub_octaves", 1);
+    if (octaves != 1 && octaves != 2) {
+        recipe.params.fail("sub_octaves must be 1 or 2");
+    }
+    // Each doubling of the cycle lowers the pitch by an octave.
+    sub.cycle = (octaves == 1 ? 2.0 : 4.0) * cycle;
+    return sub;
+}
+
+double sub_sample(const SubVoice& sub, double n)
+{
+    return sub.level * exact_sin(harmonic_phase(n, sub.cycle, 1));
+}
+
 }  // namespace
 
 std::vector<double> synthesize_pluck(const SampleRecipe& recipe)
@@ -47,6 +78,7 @@
     const double decay = recipe.params.number("decay", 2000);     // bytes, fundamental
     const double damping = recipe.params.number("damping", 0.3);  // faster decay per harmonic
     const double attack = recipe.params.number("attack", 4);      // bytes
+    const SubVoice sub = read_sub_voice(recipe, cycle);
     std::vector<double> out(recipe.header.length_bytes, 0.0);
     for (int h = 1; h <= harmonics; ++h) {
         // Plucking at a fraction `pick` of the string weakens the harmonics
@@ -56,6 +88,19 @@
         for (size_t n = 0; n < out.size(); ++n) {
             const double t = static_cast<double>(n);
             out[n] += amplitude * exact_exp(-t / tau) * exact_sin(harmonic_phase(t, cycle, h));
+        }
+    }
+    if (sub.level > 0) {
+        const double sub_decay = recipe.params.number("sub_decay", decay);  // bytes
+        if (sub_decay <= 0) {
+            recipe.params.fail("sub_decay must be positive");
+        }
+        // The pick position weakens the sub voice as it does the first
+        // harmonic, so that the level between the two holds.
+        const double amplitude = std::fabs(exact_sin(pi * pick));
+        for (size_t n = 0; n < out.size(); ++n) {
+            const double t = static_cast<double>(n);
+            out[n] += amplitude * exact_exp(-t / sub_decay) * sub_sample(sub, t);
         }
     }
     for (size_t n = 0; n < out.size() && n < attack; ++n) {
@@ -75,6 +120,15 @@
     if (cycles_in_loop != std::floor(cycles_in_loop) || cycle != std::floor(cycle)) {
         recipe.params.fail("the loop must hold a whole number of whole-byte cycles");
     }
+    const SubVoice sub = read_sub_voice(recipe, cycle);
+    if (sub.level > 0) {
+        // The sub voice has a longer cycle, which must close in the loop too.
+        const double sub_cycles_in_loop = h.loop_length_bytes / sub.cycle;
+        if (sub_cycles_in_loop != std::floor(sub_cycles_in_loop)) {
+            recipe.params.fail("the loop must hold a whole number of sub voice cycles of " +
+                               std::to_string(static_cast<int>(sub.cycle)) + " bytes");
+        }
+    }
     const int harmonics = harmonic_count(recipe, cycle);
     const double even = recipe.params.number("even", 0.5);  // weight of the even harmonics
     const double rolloff = recipe.params.number("rolloff", 6);
@@ -93,6 +147,9 @@
             const double weight = (k % 2 == 1 ? 1.0 : even) / k;
             sum += weight * exact_exp(-(k - 1) / brightness) * exact_sin(harmonic_phase(t, cycle, k));
         }
+        if (sub.level > 0) {
+            sum += sub_sample(sub, t);
+        }
         out[n] = (1.0 + punch * w) * sum;
     }
     return out;
